Several checks in the hall advert, game list and guide tests can pass although the behaviour they name is broken. The refused module names lead nowhere even if the pager accepts them. The blocked button is never shown to take a tap. A wrong game choice outside only-game mode goes unnoticed, and the count for an untimed single page has no counterpart. The module double also counts through a pointer to a local variable, which its registration may outlive, and a missing web page crashes the test instead of failing it. Make these cases fail cleanly when the behaviour breaks.

The common fault is a negative check without a counterpart. Such a check says that something does not happen, but the test never establishes that it could have happened. It then passes for the wrong reason as easily as for the right one. I want each of these checks to rest on a set-up in which the broken behaviour would produce a different value.

The module names are the clearest case. Today "Auction" is registered under both build-width paths, and the pager is then given "Auction", "../Auction", "hall/Auction" and "Unknown", with one call expected in total. The comment says that two of the names are refused for their characters. However, those two are not registered under either path, so if the pager accepted "../Auction" it would look up a module that does not exist and the count would still be 1. At present they test the same thing as "Unknown".

I therefore register the two refused names next to "Auction", under both paths. If the pager let "../Auction" through, the lookup would find a double and the count would become 2. With the refusal working it stays at 1. "Unknown" remains unregistered, because its purpose is the missing module. I also check the count after each name instead of once at the end, so a failure says which name got through, and a missed "Auction" cannot be offset by a wrongly accepted name.

The counter itself has a lifetime problem. The factory lambda captures the local `approached` by reference and hands its address to `AdsModuleDouble`, while the registry holds the factory. The client fixture's own doubles share ownership of their log precisely because a registration can last beyond the fixture. If that happens here, a later advert click on "Auction" would increment an `int` on a stack frame that is gone. A `std::shared_ptr<int>` captured by value solves this, and it follows the approach the fixture already takes. A static counter would also live long enough, but it would carry its value into a repeated run of the same test.

The single advert case reads zero running actions on the page view and concludes that no timer was started. That is only meaningful if a turning pager shows a nonzero count there. If the turning moved from an action to a scheduled callback, the zero would hold for any number of adverts. I considered stepping past the repeat time and comparing the page index, but with one page a wrapped turn would probably land on page 0 again, so that comparison proves nothing.

Instead I build a second pager with two adverts and expect its action count to be above zero. Both counts are taken after one second as well, which gives an action time to start and is well short of the ten-second repeat time that these tests use. The same pager gives a counterpart for the hidden panel: with two adverts the panel must be visible, so the later `EXPECT_FALSE(m_panel->isVisible())` cannot be satisfied by a layout that is hidden from the start.

In the web advert test the problem is how a failure appears. `pageOf()` returns null when no web page is among the scene's children, yet the outside-host step calls `pageOf()->removeFromParent()` directly and the last step reads `pageOf()->webView()` directly. If either click stopped opening a page, the process would dereference a null pointer and the remaining tests in it would not run. An `ASSERT_TRUE(pageOf())` before each use turns that into an ordinary failure. I also expect `replaceUrl` to stay at one call after the script address, since that address does not belong to the app's own host either.

In the game list test, the part outside only-game mode taps game 231 and checks only that the list remains visible. A tap that made the choice but forgot to hide the list would pass. Checking the last game after that tap is not enough either, because 231 is also the game chosen earlier in the same test, and a repeated choice could leave the value unchanged. I give game 230 a room of its own and tap both games, comparing the last game before and after. If a choice of 230 were made there, it should change the value from 231 to 230, and the comparison would fail.

I read the last game through a small lambda that gives 0 when `lastRoom` is empty. Creating the second hall may or may not clear that record, and the test should not depend on it. In either case the value taken just before the taps is the right reference. The new room is made after the second hall has been stepped, so that hall starts on the same tree as before.

The guide test has the same gap. A button is placed at (50, 50), the guide is put above it, and one tap is expected to leave `below` at 0. If the button had no touch area, or did not take touches at all, the result would also be 0. A plain `Widget` starts with touch disabled, so this is worth ruling out. I enable touch explicitly and tap once before the guide is in the scene, expecting `below` to be 1. The same tap with the guide in place must then leave it at 1, whereas a guide that lets touches through would give 2. The first check is an `ASSERT_EQ`, because without a working button the second one means nothing.

I considered a third tap after the guide closes, to show that the button works again. I leave it out because closing through `goto_hall_btn` may do more than remove the guide, and that still has to be checked. The tap beforehand already proves what the blocked tap needs.

All of this stays within the tests. The claims they make about the pager, the list and the guide are the same as before, and the existing outcomes are still expected, with the guide's count simply starting from 1 instead of 0. What changes is that breaking one of these behaviours now produces a failed expectation with a message that points to the case.

@@ -37,12 +37,12 @@
 namespace hall {
 namespace {
 
-// The registry creates these doubles itself, so the counter lives in the test and is reached
-// through a pointer.
+// The registry creates these doubles itself and may keep their factory longer than the test runs,
+// so the counter is shared between the test, the factory and the doubles.
 struct AdsModuleDouble : engine::Node, AdsModuleScreen {
-    explicit AdsModuleDouble(int* calls) : calls(calls) {}
+    explicit AdsModuleDouble(std::shared_ptr<int> calls) : calls(std::move(calls)) {}
     void approachTo() override { ++*calls; }
-    int* calls;
+    std::shared_ptr<int> calls;
 };
 
 class AdsPagerTest : public testing::ClientLogicFixture {
@@ -104,6 +104,16 @@
     // The turning is an action on the page view, so a count of zero shows that no timer was
     // started for a single page.
     EXPECT_EQ(p->_adsPage->getNumberOfRunningActions(), 0u);
+    step(1);
+    EXPECT_EQ(p->_adsPage->getNumberOfRunningActions(), 0u) << "nor is one started later";
+    // The counterpart: two adverts do turn, and the same count shows it. Without this the zero
+    // above would also hold if the turning were no action at all.
+    writeAds({ad("ad_1.png", 1), ad("ad_2.png", 2)});
+    auto turning = pager();
+    step(1);
+    EXPECT_EQ(turning->_adsPage->getPages().size(), 2u);
+    EXPECT_GT(turning->_adsPage->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(m_panel->isVisible()) << "the panel is hidden only for want of adverts";
     writeAds({});
     // The returned pager is not needed: with no adverts the whole panel is hidden, and the panel
     // is what gets checked.
@@ -136,22 +146,28 @@
 
 TEST_F(AdsPagerTest, ATapRunsTheFirstActionSetOnly)
 {
-    int approached = 0;
-    // The module path depends on the build width, so both paths are registered and count into the
-    // same number.
-    theModuleRegistry().addScreen<AdsModuleScreen>("hallAds.src.hallAdsAuction", [&] { return engine::makeNode<AdsModuleDouble>(&approached); });
-    theModuleRegistry().addScreen<AdsModuleScreen>("hallAds.src.64bit.hallAdsAuction", [&] { return engine::makeNode<AdsModuleDouble>(&approached); });
+    auto approached = std::make_shared<int>(0);
+    // The module path depends on the build width, so each name is registered under both paths, and
+    // all doubles count into the same number. The names with refused characters are registered too:
+    // otherwise they would lead nowhere even if the pager accepted them.
+    for (const char* path : {"hallAds.src.hallAds", "hallAds.src.64bit.hallAds"})
+        for (const char* name : {"Auction", "../Auction", "hall/Auction"})
+            theModuleRegistry().addScreen<AdsModuleScreen>(
+                std::string(path) + name, [approached] { return engine::makeNode<AdsModuleDouble>(approached); });
     // Two actions are given at once, and the URL command comes before the web page.
     HallAdsPager::onAdClicked({{"urlEvent", "tmgame://goto_message?"}, {"webUrl", "https://www.trelmoor.test/a"}});
     ASSERT_FALSE(opened().empty());
     EXPECT_EQ(opened().front(), "ui.MessageLayer") << "the URL command ran";
     for (const auto& child : scene->getChildren())
         EXPECT_FALSE(std::dynamic_pointer_cast<WebViewLayer>(child)) << "and nothing else";
-    // Four names are tried but one call is expected: two contain characters that are refused, and
-    // "Unknown" is not registered under either path.
-    for (const char* name : {"Auction", "../Auction", "hall/Auction", "Unknown"})
+    HallAdsPager::onAdClicked({{"moduleEvent", "Auction"}});
+    EXPECT_EQ(*approached, 1) << "a registered name of letters and digits runs";
+    // None of these may add a call: two contain characters that are refused, although a module
+    // stands under their names, and "Unknown" is not registered under either path.
+    for (const char* name : {"../Auction", "hall/Auction", "Unknown"}) {
         HallAdsPager::onAdClicked({{"moduleEvent", name}});
-    EXPECT_EQ(approached, 1) << "only a registered name of letters and digits";
+        EXPECT_EQ(*approached, 1) << name << " must not run a module";
+    }
     HallAdsPager::onAdClicked({{"event", "MoreGame"}});
     bool listed = false;
     for (const auto& child : scene->getChildren())
@@ -186,10 +202,14 @@
     pageOf()->removeFromParent();
     HallAdsPager::onAdClicked({{"webUrl", "https://elsewhere.example/a?u=$UserId$"}});
     EXPECT_EQ(host().calls().count("AppDelegate", "replaceUrl"), 1u) << "no player ids for an outside host";
+    ASSERT_TRUE(pageOf()) << "an outside page still opens";
     pageOf()->removeFromParent();
+    ASSERT_FALSE(pageOf()) << "no old page is left to be taken for the next one";
     HallAdsPager::onAdClicked({{"webUrl", "javascript:alert(1)"}});
     // A page still opens for an address of this scheme, but nothing is loaded into it.
+    ASSERT_TRUE(pageOf());
     EXPECT_FALSE(pageOf()->webView()->isLoading());
+    EXPECT_EQ(host().calls().count("AppDelegate", "replaceUrl"), 1u) << "nor are ids filled in for a script";
 }
 
 // --- more games ---
@@ -263,8 +283,16 @@
     step(0.5);
     auto other = MoreGameLayer::create();
     plain->addChild(other);
-    tap(centreOf(*other->findDescendantByName("game_231")));
-    EXPECT_TRUE(other->isVisible()) << "outside only-game mode a tap does nothing";
+    // Game 231 was chosen in the first half, so choosing it again could go unnoticed. Game 230 gets
+    // a room of its own, and a choice of it would show as another last game.
+    room(m_root->GetChild(0), 8, host::ScoreType::PRACTICE, 0, 0, 230);
+    auto lastGame = [] { return theHallDataMgr().lastRoom ? theHallDataMgr().lastRoom->first : 0; };
+    const auto before = lastGame();
+    for (const char* name : {"game_231", "game_230"}) {
+        tap(centreOf(*other->findDescendantByName(name)));
+        EXPECT_TRUE(other->isVisible()) << name << ": outside only-game mode a tap does nothing";
+        EXPECT_EQ(lastGame(), before) << name << ": and chooses no game";
+    }
     pressBack();
     EXPECT_FALSE(other->getParent()) << "the back key closes the list";
 }
@@ -294,12 +322,17 @@
     button->ignoreContentAdaptWithSize(false);
     button->setPosition(50, 50);
     button->addClickEventListener([&](engine::Widget&) { ++below; });
+    button->setTouchEnabled(true);
     scene->addChild(button);
-    // The guide is added after the button and so lies above it. A tap at (50, 50) would count if
-    // the guide let touches through.
+    // The button has to take a tap on its own first; otherwise the blocked tap below would prove
+    // nothing about the guide.
+    tap({50, 50});
+    ASSERT_EQ(below, 1) << "the button takes a tap while the guide is not up";
+    // The guide is added after the button and so lies above it. A second tap at (50, 50) would
+    // count if the guide let touches through.
     scene->addChild(guide);
     tap({50, 50});
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(below, 1) << "the guide keeps the tap from the button";
     tap(centreOf(*guide->findDescendantByName("goto_hall_btn")));
     EXPECT_FALSE(guide->getParent());
 }
